The store lock tests mostly cover orderly use. They do not check what happens when a program that was refused the lock, or has already let it go, releases it again, when a held lock is simply destroyed, or when the lock file cannot be made. After a takeover they check only the pid, so remains of a longer old text would go unnoticed. Holder text with missing or empty lines or an impossible pid, and store paths with multi-byte characters, are untested too. Please cover these cases, because two programs working on one store could damage it.

The tests around the lock follow a well-behaved program: it takes the lock, publishes itself, releases, and another program takes over. The awkward states are where a regression would hurt, because a lock that is freed by the wrong object lets two programs into one store. The contract for most of these states already exists in StoreLock.h, which calls Release harmless when the lock is not held and says that TryAcquire raises when the lock file cannot be made. So this is a matter of pinning behaviour that is already promised, and the program itself should not need to change.

The first gap is the refused lock. In the one-holder test, second fails to acquire, and then its ReadHolder result is compared with the text that first published. Nobody calls Release on second at that point. A Release that emptied the file without looking at whether the lock is held would wipe the name of a live holder, and the present checks would still pass. I want to release second right there, then require that first is still held, that HeldByAnyone is still true and that the holder text is unchanged.

The same test has a second form of this mistake near its end. After first releases, second acquires and the test stops. If first releases again at that moment, the lock now belongs to second and must survive. I ask first.HeldByAnyone() rather than second.Held(), because Held only returns the flag of the object itself, while HeldByAnyone tells whether the lock is really taken.

The check after the ordinary release is also weaker than its wording. It says that a program that let go is named no more, but it only requires ReadHolder().Complete() to be false. A file cut down to "12\nwindow\n" would satisfy that, since the socket path is missing, although the old pid and role are still there. The header says that Release empties the file, so I read the raw bytes and require them to be empty. ReadFile returns its second argument when the file cannot be read, and passing "unreadable" there keeps a vanished or unreadable file from counting as an empty one.

The takeover test has the most concrete weakness. The file starts with "999999\nservice\n/nowhere.sock\n", which is 29 bytes. The new holder is 4242, push-all and /s, whose text is "4242\npush-all\n/s\n", or 17 bytes. If Publish wrote over the start of the file without cutting it, the last 12 bytes of the old text, "owhere.sock\n", would remain after the new text. The present check looks only at the pid, and that would probably still read as 4242, so the test would pass on a damaged file.

Comparing the whole file with holder.Text() closes that hole: a correct file gives exactly the 17 bytes, and the damaged one gives 29 and fails. I considered comparing ReadHolder().Text() instead, but that goes through the parser, which might ignore trailing lines and hide the very remains I am after. Raw bytes leave no such doubt. The case only works while the new text is shorter than the old one, so I assert that relation first; otherwise a later change to the sample values could quietly take the point out of the test. The pid check stays as it is.

While flock still holds the file, the refused TryAcquire deserves a closer look as well. Today the test only requires it to return false. A version that truncated the file on opening and only then tried to lock it would return false just the same, having destroyed the text of the live holder. Giving the initial bytes a name, left, lets me compare the file with them straight after the refusal and before other.kill(), and lets the length comparison use the same value.

Two situations need tests of their own. One is a lock that is destroyed while held, for example when a function returns early; the destructor is documented to release it. A nested scope shows this directly: next sees the lock as held inside the scope, and sees it as free and can take it afterwards. I do not assert anything about the text left in the file there, since freedom of the lock is what the next program depends on.

The other is a lock file that cannot be made. I put a plain file where the store's folder should be, because that fails even if the code creates missing folders, and it does not depend on permissions, which a test run as root would bypass. TryAcquire must throw and Held must stay false. The header names the type Exception but does not declare it, so I use EXPECT_ANY_THROW rather than guess at an include. Then the obstacle goes away and the same object must be able to take the lock, which shows that a failed attempt does not spoil it. WriteFile makes the missing folder, so writing an empty lock file is enough to prepare that step.

For the holder text, the present negative cases are a missing final newline, a pid that is not a number, and an empty text. The remaining ways to be incomplete are a text that ends after the first or second line, an empty line in any of the three positions, and a pid of 0 or below. Complete() requires pid > 0 and both strings to be non-empty, so "0\nwindow\n/a/b.sock\n" and "-12\nwindow\n/a/b.sock\n" must be false, and so must "12\nwindow\n\n", whose socket path is empty. These fit a short list in a loop, with the failing text printed, better than seven nearly identical lines.

The socket test uses 120 copies of the letter d, where characters and bytes are the same number. A socket address is limited in bytes. Sixty copies of U+00E9 are only 60 characters but 120 bytes in UTF-8, so with an ordinary short temporary directory a length check that counts characters would accept a path that does not fit. I require the encoded result to stay below 108, the limit the test already applies, and to be the same on a second call. I do not require the path to differ from the one beside the store, because under a locale that is not UTF-8 the encoded name could be shorter and legitimately fit.

None of this loosens an existing check, and the new cases need no further headers, since QFile, ReadFile and WriteFile are already available to the test. What still has to be confirmed is the implementation itself: I rely on the header for the promises about Release, the destructor and the exception. If one of the new checks failed, I would treat that as a fault in the lock and not as a reason to weaken the test.

@@ -49,6 +49,13 @@
     const TStoreHolder read = second.ReadHolder();
     EXPECT_TRUE(read.Complete());
     EXPECT_EQ(read.Text(), holder.Text());
+    // A lock that was refused holds nothing, so letting it go must neither free the holder's lock
+    // nor touch the text the holder wrote.
+    EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.HeldByAnyone()) << "freed by a program that never held it";
+    EXPECT_EQ(second.ReadHolder().Text(), holder.Text());
     // The lock file must be readable and writable by its owner only; the group and other
     // permission bits must all be zero.
     struct stat st {};
@@ -59,8 +66,12 @@
     // After Release the file no longer yields a complete holder, so readers stop seeing the old
     // program as named.
     EXPECT_FALSE(second.ReadHolder().Complete()) << "a program that let go is named no more";
+    EXPECT_TRUE(test::ReadFile(LockFile(), "unreadable").isEmpty()) << "some of the old text is left";
     EXPECT_FALSE(second.HeldByAnyone());
     EXPECT_TRUE(second.TryAcquire());
+    // Letting go twice must not free the lock of the program that has taken it since.
+    first.Release();
+    EXPECT_TRUE(first.HeldByAnyone()) << "freed by the holder before";
 }
 
 // The lock is the kernel's: a holder that ends, however it ends, leaves a file naming a dead
@@ -69,7 +80,8 @@
 {
     // The file already holds complete holder text before anyone locks it. What follows shows that
     // the file's contents do not decide who holds the lock.
-    ASSERT_TRUE(test::WriteFile(LockFile(), "999999\nservice\n/nowhere.sock\n"));
+    const QByteArray left = "999999\nservice\n/nowhere.sock\n";
+    ASSERT_TRUE(test::WriteFile(LockFile(), left));
 
     QProcess other;
     // flock takes an exclusive lock on the same file. With --no-fork it becomes the sleep process
@@ -83,14 +95,55 @@
     for (int i = 0; i < 100 && !lock.HeldByAnyone(); ++i)
         QThread::msleep(20);
     EXPECT_FALSE(lock.TryAcquire()) << "taken from a live holder";
+    // Being refused must leave the file as it was: its text belongs to whoever holds the lock.
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(test::ReadFile(LockFile()), left) << "a refused program changed the file";
     other.kill();
     other.waitForFinished(5000);
 
     // Once the holder is killed the kernel drops its lock. Acquiring then succeeds even though the
     // file still names a holder, and Publish replaces that text.
     EXPECT_TRUE(lock.TryAcquire());
-    lock.Publish({4242, roles::PushAll, QStringLiteral("/s")});
+    // The new text is shorter than the one left behind, so a file written over but not cut would
+    // keep the end of the old text.
+    const TStoreHolder holder{4242, roles::PushAll, QStringLiteral("/s")};
+    ASSERT_LT(holder.Text().size(), left.size());
+    lock.Publish(holder);
     EXPECT_EQ(lock.ReadHolder().pid, 4242);
+    EXPECT_EQ(test::ReadFile(LockFile()), holder.Text().toUtf8()) << "the old text shows through";
+}
+
+// A program may leave the scope of its lock without calling Release, on an error for example.
+TEST_F(StoreLockTest, LockDestroyedWhileHeldIsFreeAgain)
+{
+    TStoreLock next(Store());
+    {
+        TStoreLock lock(Store());
+        ASSERT_TRUE(lock.TryAcquire());
+        lock.Publish({QCoreApplication::applicationPid(), roles::Service, dir.filePath("s.sock")});
+        EXPECT_TRUE(next.HeldByAnyone());
+    }
+    EXPECT_FALSE(next.HeldByAnyone());
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST_F(StoreLockTest, LockFileThatCannotBeMadeRaisesAndCanBeTriedAgain)
+{
+    // A plain file stands where the store's folder should be, so no lock file can be made in it,
+    // whatever the user's rights are.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString store = folder + QStringLiteral("/store.db");
+    ASSERT_TRUE(test::WriteFile(folder, "not a folder"));
+    TStoreLock lock(store);
+    EXPECT_ANY_THROW(lock.TryAcquire());
+    EXPECT_FALSE(lock.Held());
+
+    // With a real folder in its place, the same lock can be taken after all. WriteFile makes the
+    // folder along with an empty lock file.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(test::WriteFile(store + QStringLiteral(".lock")));
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(StoreLockTest, HolderTextIsReadOnlyWhenWhole)
@@ -101,6 +154,18 @@
     EXPECT_FALSE(TStoreHolder::FromText(QStringLiteral("12\nwindow\n/a/b.so")).Complete()) << "still being written";
     EXPECT_FALSE(TStoreHolder::FromText(QStringLiteral("x\nwindow\n/a/b.sock\n")).Complete());
     EXPECT_FALSE(TStoreHolder::FromText(QString()).Complete());
+    // Lines that are missing or empty, and pids that no process can have.
+    const QStringList broken = {
+        QStringLiteral("12\n"),
+        QStringLiteral("12\nwindow\n"),
+        QStringLiteral("\nwindow\n/a/b.sock\n"),
+        QStringLiteral("12\n\n/a/b.sock\n"),
+        QStringLiteral("12\nwindow\n\n"),
+        QStringLiteral("0\nwindow\n/a/b.sock\n"),
+        QStringLiteral("-12\nwindow\n/a/b.sock\n"),
+    };
+    for (const QString &text : broken)
+        EXPECT_FALSE(TStoreHolder::FromText(text).Complete()) << text.toStdString();
 }
 
 TEST_F(StoreLockTest, SocketSitsBesideTheStoreUnlessThePathIsTooLongForOne)
@@ -115,6 +180,12 @@
     // store.
     EXPECT_EQ(socket, HandoverSocketPath(deep)) << "every run must find the same socket";
     EXPECT_NE(socket, HandoverSocketPath(deep + QStringLiteral("2")));
+    // A socket address is limited in bytes, not characters: these 60 characters take 120 bytes in
+    // UTF-8.
+    const QString accented = dir.filePath(QString(60, QChar(0x00E9)) + QStringLiteral("/store.db"));
+    const QString accentedSocket = HandoverSocketPath(accented);
+    EXPECT_LT(QFile::encodeName(accentedSocket).size(), 108);
+    EXPECT_EQ(accentedSocket, HandoverSocketPath(accented));
 }
 
 } // namespace
